ScenesReadTogetherAndFramedApartGiveTheSingleThreadedBits promises more than it checks. Its parent formula yields node 0 for every node but the root, so no world is ever composed below depth one. The worlds a thread reads are compared only with each other, never with single-threaded ones. All threads frame their scenes with identical poses, so data leaking between scenes would go unseen, and the float comparison accepts 0 for -0. Make the test use a deep hierarchy, give each thread different poses, and hold worlds, joint floats and frame floats bit for bit to single-threaded results.

The scene test builds its parents with `(i * 7) % i` for every `i` above 0. That looks like a way to scatter children over the earlier nodes, but `i * 7` is a multiple of `i`, so the remainder is always 0. Node 5 gets 35 % 5 = 0 and node 299 gets 2093 % 299 = 0. All 299 nodes below the root are therefore direct children of node 0, and the hierarchy is flat.

This matters because a scene's frame is about composing a world from the world above it. With a flat tree, the only parent world ever used is the root's, which is simply its own local. A fault that appears when a node's parent was itself computed from a parent has no node here on which to show. The joints listed as 0, 150 and 299 look like three different depths, but they are the root and two of its children.

The second weakness is in the thread body. For each node it calls `copyWorld` and `getWorld` and requires the two results to match through `sameEntries`. Both calls run on the same thread against the same shared scene. If both returned the same wrong world, `agree` would stay true. The comment above the test says that every thread's values are the ones a single thread gets, but for the worlds no single-threaded values exist to compare with.

The third weakness is that every thread passes the same `t`, `q` and `s` to its own scene, and the shared scene was framed with those arrays too. Suppose two scenes did write into common working memory. Each thread would then overwrite the other's values with equal ones, and `frames[k]` would still equal `frameAlone`. A race detector could report the access, but an ordinary build running the same test would pass.

The last one is smaller. `jointFloats` and `frames` are compared with `EXPECT_EQ` on `std::vector<float>`, which uses `operator==` on the elements, so 0 equals -0. The test's name speaks of bits, and `firstDifference` already compares with `sameBits`, which tells the two zeros apart. It only accepts vectors of double, though, so the float results cannot use it.

For the hierarchy I take `(i - 1) / 2`, a binary tree. It keeps each parent at an earlier index, as the present formula does, so `getScene` still accepts it. Node 5 now hangs below node 2, and node 299 below node 149. The chain from 299 runs 149, 74, 36, 17, 8, 3, 1, 0, so that joint sits eight levels below the root and joint 150 sits seven below it. A single chain of 300 nodes would be deeper, but it would give up siblings, and 300 accumulated scales would shrink the y axis to almost nothing. The tree gives both siblings and depth with ordinary values.

The effect on the values is easy to follow on y, because every rotation here is about the y axis and leaves y alone. With the poses the shared scene keeps, the root's world y is 1 and its y scale is 0.5. Node 3 is at present a child of the root, so its world y is 1 + 0.5 × 1 = 1.5. In the new tree node 3 is a child of node 1, whose y scale is 0.501, so its world y becomes 1 + 0.5 × (1 + 0.501), about 1.7505. That result depends on node 1's world being right, which nothing in the flat tree required.

To give each thread its own input I gather the three arrays into `ScenePoses`, which takes a shift and adds it to every node's y translation. The shared scene keeps shift 0, so its poses are the present ones, and thread `index` uses `index + 1`. Since all y scales are positive, a larger shift raises every node's world y, not just the root's. Thread 0 has its root at y = 2 and thread 3 at y = 5, and node 1 comes out at 3 and 7.5 respectively. Any frame that picks up another scene's data now holds floats that belong to a different shift.

Only the translation varies. Changing the quaternions per thread would also separate the frames, but `setPoses` refuses a quaternion whose squared length is too far from 1, so that would add a constraint without making the comparison stronger. One shifted component is enough to make every node's floats distinct between any two threads.

For the worlds I want the same code to run on a thread and alone. `recordWorlds` appends each world that `copyWorld` gives to a `Worker`'s trace through the existing `record`, and returns whether `copyWorld` succeeded and `getWorld` gave the same entries for every node. The present agreement check therefore stays, with a null result from `getWorld` counted as a disagreement instead of being dereferenced. The test first runs it on the shared scene before any thread starts and asserts that it succeeds. Each thread then runs it again, and its trace is compared with that reference. Using `Worker` brings a stack and some points that this test has no use for, but a second set of recording functions would be worse.

The frame reference has to change as well, because one `frameAlone` can no longer serve four different inputs. After the threads are joined, each index gets a fresh scene, the same `ScenePoses(kNodes, index + 1)` and a single-threaded frame. A fresh scene is the right reference, since each thread's own scene is also framed exactly once after being made. The shared scene now needs only the frame without floats. Its second frame existed only to fill the old common reference.

For the comparison I make `firstDifference` a template over the element type and convert each value to double before `sameBits`. A float converts to double exactly, and the sign of a zero survives, so equality of the doubles means equality of the floats for the finite values used here. Existing callers with `std::vector<double>` deduce the type and get the same answer. A failure now also names the first index that differs, where a vector comparison prints the start of two arrays of 4800 floats.

Thread safety inside the test needs a little care. Each thread builds its scene, its poses and its `Worker` before it reaches the latch, so the reads of the shared scene still start together. Each one writes only its own element of `worlds`, `jointFloats`, `frames` and `worldsAgree`, and the main thread reads them after the joins. `worldsAgree` stays a vector of char for the reason its comment gives.

What the test should pin down after this is that deep worlds, joint matrices and frames are the same with neighbours running as without them. All of the reference values still come from the library, so this does not prove that a world is mathematically right, which is probably the business of other tests. No library behaviour is expected to change. The inputs stay within what `Scene::setPoses` accepts: the translations and scales are finite, and the quaternion (0, 0.6, 0, 0.8) has squared length 1 up to float rounding.

@@ -228,15 +228,17 @@
   record(w, targetProduct.get());
 }
 
-// Empty when the traces agree bit for bit, else where they first part.
-std::string firstDifference(const std::vector<double>& threaded, const std::vector<double>& alone) {
+// Empty when the values agree bit for bit, else where they first part. Floats
+// are compared as the doubles they are exactly, which keeps a zero's sign.
+template <typename Value>
+std::string firstDifference(const std::vector<Value>& threaded, const std::vector<Value>& alone) {
   std::ostringstream out;
   if (threaded.size() != alone.size()) {
     out << threaded.size() << " values on the threads, " << alone.size() << " on one thread";
     return out.str();
   }
   for (std::size_t i = 0; i < threaded.size(); ++i) {
-    if (!sameBits(threaded[i], alone[i])) {
+    if (!sameBits(static_cast<double>(threaded[i]), static_cast<double>(alone[i]))) {
       out << "value " << i << " is " << threaded[i] << " on the threads, " << alone[i]
           << " on one thread";
       return out.str();
@@ -292,22 +294,52 @@
   }
 }
 
+// One frame's poses for every node of a scene. A larger shift raises every
+// node's world along y (the scales are positive and the rotations are about
+// y), so frames of different shifts differ in every node.
+struct ScenePoses {
+  ScenePoses(std::size_t nodes, int shift) {
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const auto x = static_cast<float>(i);
+      translations.insert(translations.end(), {0.25F * x, 1.0F + static_cast<float>(shift), -x});
+      rotations.insert(rotations.end(), {0.0F, 0.6F, 0.0F, 0.8F});
+      scales.insert(scales.end(), {1.0F, 0.5F + 0.001F * x, 1.0F});
+    }
+  }
+
+  bool applyTo(xform::Scene& scene, float* floats) const {
+    return scene.setPoses(translations.data(), rotations.data(), scales.data(), floats);
+  }
+
+  std::vector<float> translations;
+  std::vector<float> rotations;
+  std::vector<float> scales;
+};
+
+// Appends every world of scene to the worker's trace, in the order of the
+// nodes; whether copyWorld and getWorld both gave each one, bit for bit alike.
+bool recordWorlds(Worker& w, const xform::Scene& scene) {
+  bool agree = true;
+  Matrix world;
+  for (std::size_t node = 0; node < scene.getCount(); ++node) {
+    const bool copied = scene.copyWorld(node, &world);
+    const MatrixPtr made(scene.getWorld(node));
+    record(w, &world);
+    agree = agree && copied && made != nullptr && sameEntries(world, *made);
+  }
+  return agree;
+}
+
 // Declared after the test above, so that it stays the first to run. One
 // scene read by every thread at once (worlds and joint matrices) while each
-// thread frames a scene of its own: every thread's floats are the ones the
-// same calls give on one thread.
+// thread frames a scene of its own with poses no other scene has: every
+// thread's worlds and floats are the ones the same calls give on one thread.
 TEST(Threads, ScenesReadTogetherAndFramedApartGiveTheSingleThreadedBits) {
   constexpr std::size_t kNodes = 300;
+  // A binary tree, so that worlds are formed from worlds up to 8 levels down.
   std::vector<std::int32_t> parents;
-  std::vector<float> t;
-  std::vector<float> q;
-  std::vector<float> s;
   for (std::size_t i = 0; i < kNodes; ++i) {
-    parents.push_back(i == 0 ? -1 : static_cast<std::int32_t>((i * 7) % i));
-    const auto x = static_cast<float>(i);
-    t.insert(t.end(), {0.25F * x, 1.0F, -x});
-    q.insert(q.end(), {0.0F, 0.6F, 0.0F, 0.8F});
-    s.insert(s.end(), {1.0F, 0.5F + 0.001F * x, 1.0F});
+    parents.push_back(i == 0 ? -1 : static_cast<std::int32_t>((i - 1) / 2));
   }
   const std::int32_t joints[3] = {0, 150, 299};
   const float inverseBind[48] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
@@ -315,15 +347,16 @@
                                  1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const std::unique_ptr<Skin> skin(Skin::getSkin(joints, 3, inverseBind));
   const std::unique_ptr<xform::Scene> shared(xform::Scene::getScene(parents.data(), kNodes));
-  ASSERT_TRUE(shared->setPoses(t.data(), q.data(), s.data(), nullptr));
-  // What each thread must see: the joint floats and a frame's floats.
+  ASSERT_TRUE(ScenePoses(kNodes, 0).applyTo(*shared, nullptr));
+  // What each thread must read from the shared scene: joint floats and worlds.
   std::vector<float> jointsAlone(48);
   ASSERT_TRUE(shared->copyJointMatrices(skin.get(), jointsAlone.data()));
-  std::vector<float> frameAlone(16 * kNodes);
-  ASSERT_TRUE(shared->setPoses(t.data(), q.data(), s.data(), frameAlone.data()));
+  Worker reader(0);
+  ASSERT_TRUE(recordWorlds(reader, *shared));
 
   std::vector<std::vector<float>> jointFloats(kThreads, std::vector<float>(48));
   std::vector<std::vector<float>> frames(kThreads, std::vector<float>(16 * kNodes));
+  std::vector<std::vector<double>> worlds(kThreads);
   // Not vector<bool>, whose elements share bytes between threads.
   std::vector<char> worldsAgree(kThreads, 0);
   Latch start(kThreads);
@@ -333,15 +366,13 @@
     threads.emplace_back([&, index] {
       const auto k = static_cast<std::size_t>(index);
       const std::unique_ptr<xform::Scene> own(xform::Scene::getScene(parents.data(), kNodes));
+      const ScenePoses poses(kNodes, index + 1);
+      Worker w(index);
       start.arriveAndWait();
       bool agree = shared->copyJointMatrices(skin.get(), jointFloats[k].data());
-      Matrix world;
-      for (std::size_t node = 0; node < kNodes; ++node) {
-        const std::unique_ptr<Matrix> made(shared->getWorld(node));
-        agree = agree && shared->copyWorld(node, &world) && sameEntries(world, *made);
-      }
-      worldsAgree[k] =
-          static_cast<char>(agree && own->setPoses(t.data(), q.data(), s.data(), frames[k].data()));
+      agree = recordWorlds(w, *shared) && agree;
+      worlds[k] = std::move(w.trace);
+      worldsAgree[k] = static_cast<char>(agree && poses.applyTo(*own, frames[k].data()));
     });
   }
   for (std::thread& thread : threads) {
@@ -350,8 +381,13 @@
   for (int index = 0; index < kThreads; ++index) {
     const auto k = static_cast<std::size_t>(index);
     EXPECT_NE(worldsAgree[k], 0) << "thread " << index;
-    EXPECT_EQ(jointFloats[k], jointsAlone) << "thread " << index;
-    EXPECT_EQ(frames[k], frameAlone) << "thread " << index;
+    EXPECT_EQ(firstDifference(worlds[k], reader.trace), "") << "worlds, thread " << index;
+    EXPECT_EQ(firstDifference(jointFloats[k], jointsAlone), "") << "joints, thread " << index;
+    // The thread's own frame again, on a new scene with nothing beside it.
+    const std::unique_ptr<xform::Scene> alone(xform::Scene::getScene(parents.data(), kNodes));
+    std::vector<float> frameAlone(16 * kNodes);
+    ASSERT_TRUE(ScenePoses(kNodes, index + 1).applyTo(*alone, frameAlone.data()));
+    EXPECT_EQ(firstDifference(frames[k], frameAlone), "") << "frame, thread " << index;
   }
 }
 
